The flattening tests check the convenience forms that bring buffers of their own. The forms that work in a kept workspace or in caller-supplied buffers, where earlier pixels are still present, are not compared with the plain evaluations. A step that read such leftovers would pass these tests and still spoil real pages.

Please extend the top-edge, whole-page and colour finger-painting cases to cover reused memory. They should give exactly the same pixels there, and the final resize should write into the caller's image. The existing checks stay as they are.

Each of the three tests I look at makes one call to the function under test and compares the result with `want`. `flattenTop(page, row.threshold)`, `optimizePage(page, 128, row.blackWhite, row.leftPage)` and `paintHandsFromPage(got, hands, row.leftPage)` are all the short overloads. `page_flatten.h` describes these as the same steps with buffers of their own, for callers outside a call of the library. Inside the library, the overloads that take a `Workspace` or a grey buffer are therefore probably the ones that process real pages.

The difference matters because `Workspace` keeps its memory between calls, and its `image` function states that the contents are undefined. A step that forgets to clear a mask, or that reads a pixel before writing it, can behave well on fresh memory and fail on the second page. The short overloads probably forward to the long ones, so the arithmetic is already covered. What is not covered is independence from whatever the buffers held before.

The finger painting gives a concrete example. Suppose the page pixel 65 rows above a finger has grey 40 and the one 65 rows below has grey 90, with the finger far from the top and bottom edges. The header promises the darker one, so the column takes the upper pixel. If the function ever used the passed grey buffer without filling it, a buffer full of 165 would make the two samples equal, and the rule for equal grey would take the lower pixel. The present call passes no buffer and cannot show this. With a buffer that starts at 165, the comparison with `want` fails for such a column.

For the workspace I want known leftovers, because freshly allocated memory is often zero and would hide the mistake. A small helper takes every slot up to `kSlotCount` at the page's size with four bytes per pixel and sets all bytes to 165. Four bytes are enough for a B, G, R pixel and for one 32-bit map coordinate. The value is neither 0 nor 255, so it cannot pass for a properly cleared or set mask pixel. If a step needs a larger buffer than that, the slot grows, and the call is still valid.

I put the new checks into the existing parameterised tests and do not write separate ones. `want` is already computed there, so every page shape in the suites is covered without evaluating the reference again. Comparing the long overload only with the short one would be weaker, since both could share the same fault. For `flattenTop`, the output image also starts at 165, because the header says that it holds a smoothing pass on the way and is the caller's buffer.

The whole-page case needs more care, because the long `optimizePage` returns a view into the workspace before the final resize. The test therefore passes that view to `resizeToPage` to obtain something comparable with `want`. For a trimmed page of 220 rows, `finalPageSize` has to give 156 columns by 220 rows, which is the truncated 0.71 × 220 that `want` is resized to. The header allows the output to lie over memory of the caller's, so I also pin that the data pointer is unchanged after the resize. A reallocation would leave the caller's memory without the page, even though the returned `cv::Mat` looked right.

I run the whole-page case twice on one workspace. The first call meets the uniform 165, and the second meets the masks, maps and pixels that the first call left behind, which is closer to real use. The view is consumed within each round, because it is valid only until its slot is taken again. A trace with the call number shows which round fails.

The white finger painting has no buffer parameter in the header, so it needs no counterpart. The tolerance stays at exactly 0.0 in the new comparisons, since old contents have no legitimate influence on the result. `workspace.h` already arrives through `page_flatten.h`, but the test now names `Workspace` itself, so I include it directly.

@@ -11,6 +11,7 @@
 #include "edge_binarise.h"
 #include "histogram_thresholds.h"
 #include "page_flatten.h"
+#include "workspace.h"
 
 namespace zelk::book {
 namespace {
@@ -104,6 +105,15 @@
     return page;
 }
 
+// Leaves old pixels in every buffer of a workspace, as the call for an earlier
+// page would. Four bytes per pixel are enough for a B, G, R image and for
+// 32-bit map coordinates of that size.
+void fillWorkspace(Workspace& ws, cv::Size size) {
+    for (int slot = 0; slot < Workspace::kSlotCount; ++slot) {
+        ws.image(Workspace::Slot(slot), size, CV_8UC4).setTo(cv::Scalar::all(165));
+    }
+}
+
 struct PageRow {
     const char* name;
     cv::Size size;
@@ -124,6 +134,14 @@
     const cv::Mat want = referenceFlattenTop(page, row.threshold);
     ASSERT_EQ(got.size(), want.size());
     EXPECT_EQ(cv::norm(got, want, cv::NORM_INF), 0.0);
+
+    // The same in used memory: neither the workspace nor the output starts out clean.
+    Workspace ws;
+    fillWorkspace(ws, page.size());
+    cv::Mat reused(page.size(), CV_8UC3, cv::Scalar::all(165));
+    flattenTop(page, row.threshold, reused, ws);
+    ASSERT_EQ(reused.size(), want.size());
+    EXPECT_EQ(cv::norm(reused, want, cv::NORM_INF), 0.0);
 }
 
 // Paper is drawn at grey 232, so a threshold of 250 leaves only the gradient edges to form blobs.
@@ -173,6 +191,22 @@
     const cv::Mat got = optimizePage(page, 128, row.blackWhite, row.leftPage);
     ASSERT_EQ(got.size(), want.size());
     EXPECT_EQ(cv::norm(got, want, cv::NORM_INF), 0.0);
+
+    // The same in a workspace kept between calls, with the resize into memory of the caller's.
+    // The first call meets the filled buffers, the second what the first one left in them.
+    Workspace ws;
+    fillWorkspace(ws, page.size());
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        const cv::Mat view = optimizePage(page, 128, row.blackWhite, row.leftPage, ws);
+        ASSERT_EQ(finalPageSize(view), want.size());
+        cv::Mat reused(want.size(), CV_8UC3, cv::Scalar::all(165));
+        const uint8_t* const memory = reused.data;
+        resizeToPage(view, reused);
+        EXPECT_EQ(reused.data, memory);
+        ASSERT_EQ(reused.size(), want.size());
+        EXPECT_EQ(cv::norm(reused, want, cv::NORM_INF), 0.0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, OptimizePageSteps,
@@ -274,6 +308,11 @@
         paintHandsWhite(got, hands, row.leftPage);
     } else {
         paintHandsFromPage(got, hands, row.leftPage);
+        // The same with a grey buffer of the caller's that still holds old values.
+        cv::Mat reused = page.clone();
+        cv::Mat oldGrey(page.size(), CV_8UC1, cv::Scalar(165));
+        paintHandsFromPage(reused, hands, row.leftPage, oldGrey);
+        EXPECT_EQ(cv::norm(reused, want, cv::NORM_INF), 0.0);
     }
     EXPECT_EQ(cv::norm(got, want, cv::NORM_INF), 0.0);
     if (row.tie) {
